Several settings tests can pass even when the routine they cover does nothing or does the wrong thing. The empty-key read expects text that the variable already holds. The window layout test compares only some of the nine fields, against starting values that hide a skipped or cleared one. A leftover file beside the program can pass for a fresh one, and the recovery setter's stored names are never compared. Make these checks fail when the behaviour is wrong, cover a partly stored and an all-zero layout, and show that a plain write still works after the failed ones.

The common fault in these tests is that the expected result is already in place before the call, or is never compared after it. Such a check is green whether the routine works or not. I want to go through the places where that happens and arrange the inputs so that a wrong routine leaves a visibly wrong value. The settings routines themselves need no change.

The clearest case is the pair of default reads. The read of "missing" has the default "none" and the test expects "none". The next read, with an empty key, writes into the same `value`, has the same default and expects the same text. Suppose `GET_INI_STRING` returned early on an empty key and never touched `value`. The variable would still hold "none" from the read before, and the check would pass.

Giving each read its own default fixes that. With "no such key" for the missing key and "no key name" for the empty one, the faulty early return leaves "no such key" in `value`, and the comparison with "no key name" fails. A correct routine passes both. I could also clear `value` between the calls, but distinct defaults say in the failure message which read the stale text came from, and they need no extra statements.

The window layout test has the same fault in a larger form. `loaded` starts as `WindowLayout{}`, so every number is 0 and `visible` is false. After the load only `left`, `height`, `state`, `visible` and `data2` are compared. The fields `width`, `top`, `data1` and `data3` are not looked at, so a load that mixed up the keys for `width` and `top` would go unnoticed.

Comparing more fields is not enough by itself. The stored text ends with STATUS_DATA3=0, and `loaded.data3` is 0 before the load begins. A load that forgot the key would leave 0 and match. If `loaded` starts with -17 in `data3`, the same mistake leaves -17 against an expected 0 and the check fails. So each starting field has to differ from the saved one, including `state`, which starts at 1 against a stored 2, and `visible`, which starts false against a stored 1.

The untouched layout has the opposite problem. Its comment says that every field stays as the caller set it, but only `width`, `data3` and `visible` are checked, and the caller's `state` and `visible` are 0 and false. A load that cleared `visible` when the MAINWIN section is absent would produce false, which is just what the test expects. Starting from state 1 and `visible` true, with no zero in any other field, makes a cleared field show up.

Both comparisons then cover the same nine fields, and writing them out at each site is how the present gaps could come back. I prefer one small helper in the anonymous namespace, `expect_layout`, which compares all nine and takes a label for a scoped trace, so that a failure names the layout concerned. An equality operator on `WindowLayout` would belong in the header, and a single comparison would not tell which field is wrong.

With the helper in place, two more layout cases cost little. The header states that each value read replaces its field and a missing key keeps it. Neither a complete section nor an absent one shows those two rules side by side. Storing just MAINWIN_WIDTH as 800 and MAINWIN_VISIBLE as 0 does: from a width of 2 and `visible` true, the load must give 800 and false, while `left` stays 1 and `data3` stays 7. I write those keys with `PUT_INI_INTEGER` into the file that already holds the saved layout.

The other case is a layout made wholly of zeros with a hidden window. A load that took 0 to mean that no value was stored would keep the caller's numbers. Saving `WindowLayout{}` and loading it over a layout without zeros exposes that, because every field has to change. The expected result follows from the rule that a read value replaces its field. I compare only the loaded layout here, since the existing check already pins the text of a saved section.

The test for a bare file name asks whether the file beside the program exists after the write. Its name is built from the process id, and process ids are reused. If an earlier run stopped before its cleanup and left such a file, `written_beside` would be true even if this run wrote nothing there. Removing `beside` before the write closes that, and `std::filesystem::remove` simply returns false when there is no file to remove.

Existence also says little about what was written. I want the text taken before the cleanup, next to the existence flag, and compared afterwards with the SETTINGS section holding INIFILEVERSION=4. The order matters: the file must be gone whatever the checks find, so both facts are noted first and judged later. If the file is missing, `test::read_file` gives an empty string, so the text check fails in an ordinary way beside the existence check.

The recovery variants are tested by a round trip: "Recovery" and "LastPort" are written, "RECOVERY" and "lastport" are read back, and "USB1" is expected. Since the lookup ignores case, that passes even if the setter stores the names as they were given. The header says that these two follow the same rules as the others, so the file must hold RECOVERY and LASTPORT, and comparing its text proves it. A further read of a missing key, with the default "no key", then has to replace the "USB1" left in `value`.

The test of failures ends by comparing the file with its old text, K=1. That alone does not separate a write refused for its name or value from one that failed because the file could not be written at all. A well-formed write of 2 to the same key afterwards settles it: the file must then hold K=2, and the status lines must equal those recorded just before. The calls further up probably make the file writable again before the malformed writes, and this final write confirms it.

Every existing expectation keeps its strength: the layout fields compared today are among the nine, and the defaults only gain distinct texts. I take the expected values from the header's rules and from the file text that the tests already show, and I make no new claim about which reads report a status line. What still has to be checked is that the whole suite passes against the present routines, above all the zero layout and the partly stored one, because those combinations are new here.

@@ -28,6 +28,20 @@
 // Line that names a file the routines could not write.
 std::string not_saved(const std::string& file) { return "Settings not saved (the file cannot be written): " + file; }
 
+// Compares all nine fields, so that no field a load gets wrong goes unseen.
+void expect_layout(const WindowLayout& actual, const WindowLayout& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.data1, expected.data1);
+  EXPECT_EQ(actual.data2, expected.data2);
+  EXPECT_EQ(actual.data3, expected.data3);
+}
+
 class SettingsFileTest : public testing::Test {
  protected:
   void write(const std::string& text) { std::ofstream(file_.str(), std::ios::binary) << text; }
@@ -46,10 +60,12 @@
   // is ignored.
   GET_INI_STRING(file_, "settings", "default_source_path", "none", false, value);
   EXPECT_EQ(value, "/home/me/src");
-  GET_INI_STRING(file_, "settings", "missing", "none", true, value);
-  EXPECT_EQ(value, "none");
-  GET_INI_STRING(file_, "settings", "", "none", false, value);
-  EXPECT_EQ(value, "none");
+  // Each read below has a default of its own, because a read that left value alone would still
+  // hold the text of the read before it.
+  GET_INI_STRING(file_, "settings", "missing", "no such key", true, value);
+  EXPECT_EQ(value, "no such key");
+  GET_INI_STRING(file_, "settings", "", "no key name", false, value);
+  EXPECT_EQ(value, "no key name");
   EXPECT_TRUE(status_.lines().empty());
 }
 
@@ -82,17 +98,21 @@
   // The process id keeps parallel runs from sharing one file beside the program.
   const std::string bare = "settings-test-" + std::to_string(getpid()) + ".ini";
   const std::filesystem::path beside = std::filesystem::path(program.str()).parent_path() / bare;
+  // Process ids are reused: a file left by an earlier run must not pass for the one written here.
+  std::filesystem::remove(beside);
   ShortText value;
   {
     test::ScopedCurrentPath working_directory(dir_.path());
     PUT_INI_STRING(bare, "SETTINGS", "INIFILEVERSION", "4", true);
     GET_INI_STRING(bare, "SETTINGS", "INIFILEVERSION", "", false, value);
   }
-  // Existence is noted before the file is removed, so the file beside the program is cleaned up
-  // whatever the checks below find.
+  // Existence and text are noted before the file is removed, so the file beside the program is
+  // cleaned up whatever the checks below find.
   const bool written_beside = std::filesystem::exists(beside);
+  const std::string text_beside = test::read_file(beside.string());
   std::filesystem::remove(beside);
   EXPECT_TRUE(written_beside);
+  EXPECT_EQ(text_beside, "[SETTINGS]\nINIFILEVERSION=4\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / bare));
   EXPECT_EQ(value, "4");
 }
@@ -119,6 +139,13 @@
   EXPECT_EQ(status_.lines(), (std::vector<std::string>{settings_error, not_saved(file_.str()), settings_error,
                                                         settings_error, settings_error, settings_error}));
   EXPECT_EQ(test::read_file(file_.str()), "[S]\nK=1\n");
+
+  // The file itself takes writes again, so the refusals above came from the names and the value: a
+  // plain write is stored and adds no status line.
+  const std::vector<std::string> reported = status_.lines();
+  PUT_INI_INTEGER(file_, "S", "K", 2, false);
+  EXPECT_EQ(test::read_file(file_.str()), "[S]\nK=2\n");
+  EXPECT_EQ(status_.lines(), reported);
 }
 
 // Whatever the routine, each file that cannot be written is named once a run.
@@ -146,8 +173,12 @@
   PUT_INI_STRING_REAL(unreadable, "S", "K", false, "x");
   EXPECT_EQ(value, "fallback");
   PUT_INI_STRING_REAL(file_, "Recovery", "LastPort", true, "USB1");
+  // Reads ignore case, so only the file's text shows that the names are stored upper-cased.
+  EXPECT_EQ(test::read_file(file_.str()), "[RECOVERY]\nLASTPORT=USB1\n");
   GET_INI_STRING_REAL(file_, "RECOVERY", "lastport", value, false, "");
   EXPECT_EQ(value, "USB1");
+  GET_INI_STRING_REAL(file_, "RECOVERY", "missing", value, false, "no key");
+  EXPECT_EQ(value, "no key");
   EXPECT_TRUE(status_.lines().empty());
 }
 
@@ -161,20 +192,33 @@
             "[STATUS]\nSTATUS_LEFT=10\nSTATUS_WIDTH=640\nSTATUS_TOP=20\nSTATUS_HEIGHT=480\nSTATUS_STATE=2\n"
             "STATUS_VISIBLE=1\nSTATUS_DATA1=7\nSTATUS_DATA2=-1\nSTATUS_DATA3=0\n");
 
-  WindowLayout loaded{};
+  // Every field starts out different from the saved one, so a field that the load skips shows.
+  WindowLayout loaded{-11, -12, -13, -14, 1, false, -15, -16, -17};
   LOAD_WINDOW_LAYOUT(file_, "STATUS", loaded, true);
-  EXPECT_EQ(loaded.left, 10);
-  EXPECT_EQ(loaded.height, 480);
-  EXPECT_EQ(loaded.state, 2);
-  EXPECT_TRUE(loaded.visible);
-  EXPECT_EQ(loaded.data2, -1);
-
-  // MAINWIN was never saved, so loading it leaves every field as the caller set it.
-  WindowLayout untouched{1, 2, 3, 4, 0, false, 5, 6, 7};
+  expect_layout(loaded, saved, "STATUS as saved");
+
+  // MAINWIN was never saved, so loading it leaves every field as the caller set it. No field is
+  // zero or false, so a field that the load clears shows.
+  const WindowLayout preset{1, 2, 3, 4, 1, true, 5, 6, 7};
+  WindowLayout untouched = preset;
   LOAD_WINDOW_LAYOUT(file_, "MAINWIN", untouched, false);
-  EXPECT_EQ(untouched.width, 2);
-  EXPECT_EQ(untouched.data3, 7);
-  EXPECT_FALSE(untouched.visible);
+  expect_layout(untouched, preset, "MAINWIN never saved");
+
+  // With two of its keys in the file, those two replace their fields and the other seven stay.
+  PUT_INI_INTEGER(file_, "MAINWIN", "MAINWIN_WIDTH", 800, false);
+  PUT_INI_INTEGER(file_, "MAINWIN", "MAINWIN_VISIBLE", 0, false);
+  WindowLayout partly_stored = preset;
+  LOAD_WINDOW_LAYOUT(file_, "MAINWIN", partly_stored, false);
+  expect_layout(partly_stored, WindowLayout{1, 800, 3, 4, 1, false, 5, 6, 7}, "MAINWIN partly stored");
+}
+
+// A stored zero is a value like any other, not a missing one.
+TEST_F(SettingsFileTest, AWindowLayoutOfZerosReplacesEveryField) {
+  const WindowLayout zeros{};
+  SAVE_WINDOW_LAYOUT(file_, "STATUS", zeros, false);
+  WindowLayout loaded{1, 2, 3, 4, 1, true, 5, 6, 7};
+  LOAD_WINDOW_LAYOUT(file_, "STATUS", loaded, false);
+  expect_layout(loaded, zeros, "STATUS of zeros");
 }
 
 }  // namespace
